When the allocation test for effects, foregrounds and casings fails, it prints one total for 600 frames. Nothing tells whether an effect's play, the effects' update, the foregrounds or the shells allocated, nor when it began, so the culprit has to be found by taking the loop apart by hand. A failure should give the number of allocations for each of these parts of the frame, and the size, frame and part of the first one. The test should also prove beforehand that allocations are counted under every part. What is played, and the requirement of zero allocations, stay the same.

The test counts calls to malloc, calloc and realloc while g_counting is set, and at the end it compares g_allocations with 0. That answers whether the 600 frames allocate, but nothing more. The three wrappers each add one to the same counter, and by the time the check runs, everything else about the call is gone: its size, the frame it fell in and the call in the loop that caused it.

The loop drives several independent systems. It moves the level's view, plays effects, plays a shell, and then updates effects, foregrounds and shells. Any of these can be the one that breaks the rule, and they live in different classes. A bare total points at none of them, so whoever sees the failure has to comment out calls and rebuild until the number drops.

Two failures show the gap. Suppose foregrounds.Update allocates 48 bytes once, in frame 250. At present the final check reports 1 where 0 is expected. Suppose instead that shells.Update allocates 32 bytes in every frame. Then the check reports 600. The second number hints at a per-frame cost, but neither output names foregrounds or shells, and neither gives a frame or a size.

I divide the frame into five parts: the camera move, the effects' Play calls, the effects' update, the foregrounds' update, and the shells' Play and update together. The loop stores the current part in g_part before each group of calls, and the wrappers charge the allocation to that part. With the new lines the first example gives a count of 1 for the foregrounds, and the message on the total says that the first allocation was 48 bytes, in frame 250, during the foregrounds' update. The second gives 600 for the shells, with the first allocation of 32 bytes in frame 0.

The wrappers now share one function, CountAllocation, because three copies of the longer bookkeeping would be easy to let drift apart. It runs inside malloc, so it is bound by the rule that a wrapper must not allocate. It therefore touches only atomics and a fixed array at namespace scope, and the names of the parts are string literals that are read only when a message is built. For calloc I pass count * size, so that the reported size is the size of the whole block.

The first allocation is recognised by the value that g_allocations held before its increment. Only one caller can see 0 there, even if several threads allocate at once, so a later call cannot overwrite the size, frame and part. It also means that setting g_allocations back to 0 is enough to arm the record again. The stored details need no reset of their own, because the next first allocation replaces them, and the message that prints them appears only when the total is not 0.

An allocation on another thread is charged to whatever part the loop is in at that moment. That is a limit of a single shared g_part, and I say so in the comment. A thread-local marker would not be better: a worker thread would have no part at all unless something set it, and the test has no access to such a thread. The total still includes the call, so the zero requirement loses nothing.

Another way would be to compare the total before and after each call inside the loop and keep the differences in local variables. That yields the counts per part, but it needs a pair of reads around every group, and it cannot give the size of the first allocation, which only the wrapper knows. A gtest check after every call would be simpler to write, but the framework may allocate by itself while counting is on. Storing a marker is one atomic write and keeps the loop free of macros.

Shells need a small decision. Their Play comes before effects.Update and their own Update comes last, so the shells' part is entered twice in each frame. I keep the call order exactly as it is, since reordering would change what the test exercises, and let both calls share one count. The effects are split into playing and updating because their update runs for all of them together, while the Play calls are made one effect at a time.

The probe has to grow with this. A single malloc shows that the wrappers are linked, but it would not show that each part has a working counter of its own. So the probe now runs once per part: it selects the part, turns counting on, allocates 64 bytes through the volatile pointer, frees them and turns counting off again before the assertion. The assertion asks for a count above 0 rather than exactly 1, as the present one does, because another thread may allocate in the same window. The check on the total stays after the loop.

All the probe's counts must be cleared before the measured frames, otherwise each part would start with at least 1 and the final checks would fail. The plain reset of g_allocations therefore becomes a call that clears the total and the counts per part together. Counting is off at that point and is switched on in the next statement, as before.

At the end, each part is expected to be 0, and so is the total. A part's counter rises only in the function that also raises the total, so a run whose total is 0 passes the checks per part as well, and the test becomes no stricter towards the program. I keep the check on the total, since it states the actual requirement and carries the details of the first allocation. I do not pin the recorded size with an assertion on the probe: an allocation on another thread could come first and make such a check unreliable.

@@ -21,11 +21,57 @@
 {
 // The wrappers below stand in for malloc, calloc and realloc, add to this counter while g_counting
 // is set, and pass each call on to the real allocator. The test loads everything first, proves
-// with one probe that the counter works, resets it, and then counts over 600 frames of play. Both
-// variables are atomic because any thread may allocate.
+// with one probe per part of the frame that the counters work, resets them, and then counts over
+// 600 frames of play. The variables are atomic because any thread may allocate.
 std::atomic<long> g_allocations{0};
 // Off by default, so allocations made at start-up, by gtest and during loading are not counted.
 std::atomic<bool> g_counting{false};
+
+// The parts of a frame an allocation is charged to, so that a failure names the culprit.
+enum FramePart
+{
+	PART_LEVEL,
+	PART_EFFECT_PLAY,
+	PART_EFFECT_UPDATE,
+	PART_FOREGROUNDS,
+	PART_SHELLS,
+	PART_COUNT
+};
+constexpr const char* PART_NAMES[PART_COUNT] = {"the camera move", "the effects' Play calls",
+                                                "the effects' update", "the foregrounds' update",
+                                                "the shells' Play and update"};
+// Set by the test as it goes through a frame. An allocation on another thread is charged to the
+// part the test is in at that moment.
+std::atomic<FramePart> g_part{PART_LEVEL};
+std::atomic<int> g_frame{-1};
+std::atomic<long> g_partAllocations[PART_COUNT]{};
+// The first counted allocation; meaningful only while g_allocations is not 0.
+std::atomic<size_t> g_firstSize{0};
+std::atomic<int> g_firstFrame{-1};
+std::atomic<FramePart> g_firstPart{PART_LEVEL};
+
+// Called by every wrapper, so it must not allocate either.
+void CountAllocation(size_t size)
+{
+	if (!g_counting)
+		return;
+	++g_partAllocations[g_part.load()];
+	// Only one caller sees the 0, whatever the number of threads.
+	if (g_allocations++ == 0)
+	{
+		g_firstSize = size;
+		g_firstFrame = g_frame.load();
+		g_firstPart = g_part.load();
+	}
+}
+
+// With the total back at 0, the next allocation counted is again the first.
+void ResetAllocationCounts()
+{
+	g_allocations = 0;
+	for (std::atomic<long>& count : g_partAllocations)
+		count = 0;
+}
 } // namespace
 
 extern "C"
@@ -39,21 +85,18 @@
 	// A wrapper must not allocate on its own account, or it would call itself.
 	void* __wrap_malloc(size_t size)
 	{
-		if (g_counting)
-			++g_allocations;
+		CountAllocation(size);
 		return __real_malloc(size);
 	}
 	void* __wrap_calloc(size_t count, size_t size)
 	{
-		if (g_counting)
-			++g_allocations;
+		CountAllocation(count * size);
 		return __real_calloc(count, size);
 	}
 	void* __wrap_realloc(void* block, size_t size)
 	{
 		// Every call counts, even one that could resize the block in place.
-		if (g_counting)
-			++g_allocations;
+		CountAllocation(size);
 		return __real_realloc(block, size);
 	}
 }
@@ -99,24 +142,33 @@
 	auto* bonus = static_cast<CDogHPBonusEffect*>(effects.GetEffect(CEffect::EFFECT_DOG_HP_BONUS));
 	auto* shot = static_cast<CShootEffect*>(effects.GetEffect(CEffect::EFFECT_SHOOT));
 	// Were the wrappers not linked in, the count would stay 0 and the final check would pass
-	// without measuring anything. This probe rules that out.
-	g_counting = true;
-	// Through a volatile pointer: the compiler may drop an allocation nothing reads.
-	void* volatile probe = std::malloc(64);
-	std::free(probe);
-	g_counting = false;
+	// without measuring anything. A probe in each part of the frame rules that out.
+	for (int part = 0; part < PART_COUNT; ++part)
+	{
+		g_part = static_cast<FramePart>(part);
+		g_counting = true;
+		// Through a volatile pointer: the compiler may drop an allocation nothing reads.
+		void* volatile probe = std::malloc(64);
+		std::free(probe);
+		g_counting = false;
+		ASSERT_GT(g_partAllocations[part].load(), 0)
+		    << "the counter sees allocations during " << PART_NAMES[part];
+	}
 	ASSERT_GT(g_allocations.load(), 0) << "the counter sees allocations";
 
 	// BonusAction appends to this vector, and its growth would be counted. The loop makes 120
 	// bonus plays, well within 1000.
 	world.level.given.reserve(1000); // the fake's own record
-	g_allocations = 0;
+	ResetAllocationCounts();
 	g_counting = true;
 	// No gtest macro stands inside the loop, since the framework's own allocations could be
 	// counted too.
 	for (int frame = 0; frame < 600; ++frame)
 	{
+		g_frame = frame;
+		g_part = PART_LEVEL;
 		world.level.LookAt(640.f + frame * 3.f, 360.f);
+		g_part = PART_EFFECT_PLAY;
 		// The play position follows the centre of the moving view, so effects keep starting on
 		// screen while the camera travels 3 px a frame.
 		const float x = 640.f + frame * 3.f;
@@ -126,12 +178,20 @@
 		effects.GetEffect(CEffect::EFFECT_BUBBLES)->Play(x, 700.f, 0.f, 0);
 		if (frame % 5 == 0)
 			bonus->Play(x, 200.f, 0.f, hero);
+		g_part = PART_SHELLS;
 		shells.Play(x, 300.f, 0.f, {1.f, 0.f});
+		g_part = PART_EFFECT_UPDATE;
 		effects.Update(16.f);
+		g_part = PART_FOREGROUNDS;
 		foregrounds.Update();
+		g_part = PART_SHELLS;
 		shells.Update(16.f);
 	}
-	// Counting ends before the check, which may itself allocate.
+	// Counting ends before the checks, which may themselves allocate.
 	g_counting = false;
-	EXPECT_EQ(g_allocations.load(), 0);
+	for (int part = 0; part < PART_COUNT; ++part)
+		EXPECT_EQ(g_partAllocations[part].load(), 0) << "allocations during " << PART_NAMES[part];
+	EXPECT_EQ(g_allocations.load(), 0)
+	    << "the first one, of " << g_firstSize.load() << " bytes, in frame " << g_firstFrame.load()
+	    << " during " << PART_NAMES[g_firstPart.load()];
 }
